On Linux and macOS, the storage section of the summary shows the root file system and nothing else, even when the photos are on an external disk or another mounted partition. The user then reads free space that says nothing about the disk that holds the collection. Besides the root file system, which should stay first, the section should have a line for each other mounted volume that holds a source, without repeating storage that is already listed. A source folder that cannot be found should appear as unavailable. Drive lines on Windows should stay as they are.

The non-Windows branch of `volumes_of` discards its argument with `Q_UNUSED(roots)` and returns a list that holds "/" and nothing more. The Windows branch does derive its result from the roots, by collecting their drive letters. So the same function answers "which volumes hold these roots" on one system and "how full is the system disk" on the others. The declaration of `LibraryFigures` describes the field as the volumes that hold the sources, so the Windows meaning is the intended one.

Take a catalogue with the roots "/home/fotos" and "/mnt/acervo/fotos", where "/mnt/acervo" is a separate disk and "/home" is part of the root file system. The present branch gives {"/"}, so the larger disk is absent from the summary. I want {"/", "/mnt/acervo"}: the first root resolves to a mount point that is already in the list, and the second one brings its own.

`QStorageInfo` already does the hard part. Constructed with any existing path, it finds the file system that contains the path, and `rootPath()` names its mount point. `volume_line` already builds one from its argument, so a mount point returned by `volumes_of` works there without any new formatting. Matching the roots by hand against `QStorageInfo::mountedVolumes()` would mean writing a longest-prefix comparison and handling symbolic links myself, so I ask for each root directly.

I keep "/" at the head of the list in every case, including an empty list of roots. Dropping it when no root lies on it would be closer to the Windows behaviour, but it would take away a line that users get today. The system disk is also useful to know about, since the database and the thumbnails probably live there for most people. The new lines therefore only add to what the section says.

Comparing mount points alone is not enough to avoid repetition. With Btrfs, "/" and "/home" are often two subvolumes of one partition, and a bind mount likewise shows one disk at a second place. Each has its own `rootPath()`, but both report the same block device, and the figures would be printed twice as if there were two disks. `same_storage` therefore also treats two mounts as one when their `device()` is equal.

The device comparison needs a restriction. Virtual file systems put a plain word in that field, so two unrelated tmpfs mounts both say "tmpfs" although each has its own size. I accept the device as an identity only when it starts with a slash, as "/dev/sdb1" does. Otherwise the mount point decides. A network export such as "servidor:/fotos" also falls under the mount point rule, which at worst lists it twice if it is mounted in two places.

A root that does not exist needs its own treatment, because `QStorageInfo` is not valid for it and has no mount point to offer. This is the usual state of an unplugged disk whose mount folder the desktop removes. The summary already tells the user that disconnected units stay in the totals, so silently leaving such a source out would be confusing. I return the root itself in place of the unknown volume, and `volume_line` then takes its existing branch for a storage that is not valid and writes " — unidade indisponível" after the path.

Walking up to the nearest existing parent is the alternative, but for an unplugged disk it would usually end at "/", and the disk would vanish from the section. The price of my choice is that a folder deleted from a healthy disk also reads as unavailable. From the path alone the two situations cannot be told apart, and the line still points at the source that needs attention. If an empty mount folder remains after unmounting, the root may still exist, and then the file system that really contains it is reported.

Missing roots can nest. With "/mnt/viagem/fotos" and "/mnt/viagem/fotos/2023" both gone, the present branch gives {"/"}, and a naive version would print two unavailable lines for what is one absence. I skip a missing root that lies within another missing root, using `library::is_within`, which compares component by component, so "/mnt/viagem/fotos2" is not mistaken for a child of "/mnt/viagem/fotos". The result is {"/", "/mnt/viagem/fotos"}. This relies on the outer root coming first, and `Library::roots()` delivers code-point order, where a path precedes everything below it.

The order of the result should not depend on chance. The other mount points are sorted, as the drives are on Windows, because a root reached through a symbolic link can resolve to a mount point that sorts differently from the root. The missing roots follow in the order they arrive. When two mounts share a device and neither is "/", the mount of the earlier root gives the name, which is equally stable.

The cost is small: one more query of the system for "/" and one per root, then the query that `volume_line` makes for each volume. A network mount that responds slowly could delay the summary, but the figures are gathered on a worker, so the window should not freeze. Both `same_storage` and the new logic are compiled only outside Windows, which also avoids an unused-function warning there.

A test should go through `collect_figures`, since `volumes_of` has internal linkage. It can catalogue a temporary folder and a subfolder as two roots, delete them, and expect the first line to begin with "/ — " and exactly one other line, which ends in "unidade indisponível" and begins with the outer folder. A second case with both folders present should find no unavailable line for them. A separate mounted disk is hard to arrange in an automated test, so that case needs a check by hand.

@@ -4,16 +4,22 @@
  * one line for each volume that holds the catalogue's roots. summary_text() joins these into one
  * text block with sections for formats, folders and volumes. volume_line() asks the operating
  * system for a volume's space, and volume_text() formats the used, available and total amounts.
+ * volumes_of() finds the volumes from the roots: their drives on Windows; elsewhere the root file
+ * system, then the other mount points that hold roots, then the roots that are missing.
  */
 #include "gallery/library_figures.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStorageInfo>
 
 #include "gallery/format_bytes.h"
 #include "gallery/thumbnail_cache.h"
 #include "library/library.h"
+#include "library/path_forms.h"
 
 namespace orvane::gallery {
 
@@ -25,6 +31,20 @@
     return info.exists() ? info.size() : 0;
 }
 
+#ifndef Q_OS_WIN
+// Whether two mounts show the same storage. Btrfs subvolumes and bind mounts have mount points of
+// their own but share one block device, and with it one set of figures.
+bool same_storage(const QStorageInfo& a, const QStorageInfo& b) {
+    if (a.rootPath() == b.rootPath())
+        return true;
+    // Only a device given as a path identifies the storage: every tmpfs mount, for example, has
+    // the device "tmpfs".
+    return a.device().startsWith('/') && a.device() == b.device();
+}
+#endif
+
+// The volumes that hold the roots, each once, as volume_line() takes them. Expects the roots in
+// code-point order, so that a root comes before the roots below it.
 QStringList volumes_of(const QStringList& roots) {
 #ifdef Q_OS_WIN
     QSet<QString> drives;
@@ -37,9 +57,35 @@
     sorted.sort();
     return sorted;
 #else
-    Q_UNUSED(roots);
-    // On other systems, all storage is reported as the root file system, whatever the roots are.
-    return {QStringLiteral("/")};
+    // On other systems, the root file system always comes first, whatever the roots are.
+    const QString system_path = QStringLiteral("/");
+    QList<QStorageInfo> mounts{QStorageInfo(system_path)};
+    QStringList others;
+    QStringList missing;
+    for (const QString& root : roots) {
+        const QStorageInfo storage(root);
+        if (!storage.isValid()) {
+            // Nothing tells which volume held a missing root, so the root itself stands for it. A
+            // root below another missing one would only repeat that line.
+            const auto covers_root = [&root](const QString& other) {
+                return library::is_within(root, other);
+            };
+            if (std::none_of(missing.cbegin(), missing.cend(), covers_root))
+                missing << root;
+            continue;
+        }
+        const auto shows_storage = [&storage](const QStorageInfo& mount) {
+            return same_storage(mount, storage);
+        };
+        if (std::none_of(mounts.cbegin(), mounts.cend(), shows_storage)) {
+            mounts << storage;
+            others << storage.rootPath();
+        }
+    }
+    // A root may be a link into another volume, so the order of the roots is not that of the mount
+    // points.
+    others.sort();
+    return QStringList{system_path} + others + missing;
 #endif
 }
 
@@ -48,7 +94,8 @@
 QString volume_line(const QString& volume) {
     const QStorageInfo storage(volume);
     // A volume that is not valid, not ready or reports no size gets a line saying the drive is
-    // unavailable instead of figures.
+    // unavailable instead of figures. So does a missing root that volumes_of() returns in place of
+    // its volume.
     if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
         return volume + QStringLiteral(" — unidade indisponível");
     return volume_text(volume,
